The termination handler tests ignore failures when they read, set or restore a signal's action. A failed read looks like the default action, so a check can pass without having tested anything. Such a failure should stop the test program and name the step, the signal and the system's reason.

The helper `disposition()` starts from a zeroed `struct sigaction`, calls `::sigaction` and returns `current.sa_handler` without looking at the result. If the call fails, `current` stays zeroed and the returned pointer is null, which is the value of `SIG_DFL` on the usual platforms. A failed read therefore looks the same as a signal at its default action, and any check that expects `SIG_DFL` is satisfied by it. The `Disposition` constructor and destructor ignore the result too. A failed set leaves a case running under an action it did not ask for, and a failed restore lets that action reach the next case.

Since all three calls need the same check, I put it in one static function, `exchangeAction`, which takes the step as a word along with the usual `sigaction` arguments. On failure it calls `qFatal` with the step, the signal number and the text for `errno`. `QVERIFY` does not fit here: it returns without a value on failure, so it cannot be used in `disposition()`, and in the constructor it would only leave the constructor while the case carried on. A `qWarning` would still let the misleading null pointer through. Stopping is acceptable because no later check means much once the actions are unknown, and the process takes its signal actions with it when it ends.

For `SIGTERM`, where the call succeeds, `disposition()` returns the same handler as before. For the invalid signal number 0, the call fails with `EINVAL`. Today the result is the null pointer, read as `SIG_DFL`. With the check, the program stops with "cannot read the action of signal 0: " followed by the system's text for `EINVAL`. Setting `SIG_IGN` for `SIGKILL` is refused in the same way: today the constructor carries on silently, and with the check the message says that the action cannot be set.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The destructor can safely use the same function, since `qFatal` aborts and does not throw. I add no case for the failure path, because reaching it ends the whole test program. The existing cases use valid signals that can be caught, so they should behave as they do now.

@@ -4,15 +4,24 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // A signal from the session ends the program as TERMINARE does: the windows closed, the event loop left.
 class TestTerminationHandler : public QObject {
     Q_OBJECT
 
+    // Ends the test program when the call fails: an action left empty would read as SIG_DFL and satisfy a check.
+    static void exchangeAction(const char* step, int signal, const struct sigaction* action,
+                               struct sigaction* previous) {
+        if (::sigaction(signal, action, previous) != 0)
+            qFatal("cannot %s the action of signal %d: %s", step, signal, std::strerror(errno));
+    }
+
     static void (*disposition(int signal))(int) {
         struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
+        exchangeAction("read", signal, nullptr, &current);
         return current.sa_handler;
     }
 
@@ -23,9 +32,9 @@
             struct sigaction action = {};
             action.sa_handler = handler;
             sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, &saved_);
+            exchangeAction("set", signal, &action, &saved_);
         }
-        ~Disposition() { ::sigaction(signal_, &saved_, nullptr); }
+        ~Disposition() { exchangeAction("restore", signal_, &saved_, nullptr); }
 
     private:
         int signal_;
